The standalone fakes serve fixed lists: the tweets and posts made at the start are all there will ever be. Someone trying the program as a new user can sign in and load a feed once, but a later refresh never has anything new to find, and that is the part a feed reader is used for most. Please add an option, `--new-every SECONDS`, that makes one more tweet and one more post appear each time that many seconds have passed, with a line on the output saying so. Without the option, the fakes should serve what they serve today.

At present `main` fills both fakes once. It pushes the tweets into `list` and the posts into `postList`, moves them into `setTweets` and `setPosts`, prints the environment lines, and then sits in `while (!gStop) pause();` until a signal arrives. Nothing touches the lists after that, so the content is frozen for as long as the tool runs.

That is enough to try the sign-in and the first load, but not a refresh. With the defaults, the tweet ids run from 1001 to 1050. The fake timeline honours `since_id`, so a request with `since_id=1050` gets an empty array however long one waits. The posts are served whole each time, so a second read of a page gives the same thirty objects. The only way to see something new is to restart with a larger `--tweets` or `--posts`. A restart loses the tokens the fakes have accepted and probably changes the port, so the printed environment lines would no longer fit.

I want the growth to happen inside the running process, and the main thread is the natural place because it does nothing but wait. Another way would be a further signal that adds an item on demand. That gives finer control, but the user has to find the process id, and the loop must then tell one signal from another. An interval on the command line fits the existing options, which all take one number, and it lets somebody watch an automatic refresh without touching the tool.

Neither fake can append an item; each only has a setter for the whole list. I could keep the vectors in `main` and hand over copies, but every tweet and post is already a pure function of its number. So I move the two building loops into `makeTweets(count)` and `makePosts(count)` and call them again with a count one higher. The older items then come out identical, and one formula serves both the start and the growth. Rebuilding costs time proportional to the list, which does not matter for a hand-run tool. Both setters take the fake's mutex, so replacing a list while a request is being served is safe.

The order of the posts needs care. The present loop counts down from `posts` to 1, so the highest number stands first, and `makePosts` keeps that, which puts the newcomer at the head of the page. Tweets are built upwards, and the timeline sorts them by id anyway. I leave the dates alone: a tweet keeps its one fixed date, and a post's day still comes from `10 + n % 18`, so a new post is not always dated later than the one before it. Changing that formula would alter what the tool serves without the option. Recognising new items by id is probably what the program does, but that is worth checking for posts in particular.

For the wait itself, an interval of 0 means no growth, and the loop keeps calling `pause()` as before. Otherwise it calls `sleep`, which returns early when the handler for SIGINT or SIGTERM runs. I do not rely on the return value of `sleep` to detect that, because an interruption within the last second may leave a remainder of 0. Testing `gStop` after the sleep is exact, so Ctrl-C ends the tool without one more item being added and announced, and `credentialsModuleEnd` still runs afterwards.

Take the defaults with `--new-every 60`. Today the argument is unknown and the tool prints its usage text and returns 2. With the option, after a minute the lists hold 51 tweets and 31 posts, the same `since_id=1050` request is answered with the tweet of id 1051, and the page begins with `77_31`, dated 23 June at 10:41. With `--tweets 0 --posts 0 --new-every 5`, both timelines start empty, and five seconds later they hold tweet 1001 and post `77_1`.

Bad input follows the existing habits. A negative interval joins the check that already refuses a negative `tweets` or `posts`, and the option without a value is caught by the test for a missing argument at the top of the loop. A word that is not a number reads as 0 through `atol`, which leaves growth off. The announcement starts with `#`, like the closing hint about the feeds, so the output stays harmless if it is pasted into a shell, and it is flushed at once because it may come long after the last output.

A check by hand or by script should pin down three things. Without the option, the served tweets and posts are the same as before. With a short interval, a `since_id` request at the highest id turns from empty to one tweet, while the earlier posts stay byte for byte the same. An interrupt during the sleep ends the process promptly with status 0. The usage text and the comment at the head of the file both need the new option as well.

@@ -3,7 +3,10 @@
 // user would: the sign-ins go through the real browser and the fakes'
 // authorize and dialog pages redirect straight back.
 //
-//   fakesocial [--tweets N] [--page-size N] [--posts N]
+//   fakesocial [--tweets N] [--page-size N] [--posts N] [--new-every SECONDS]
+//
+// With --new-every the timelines grow while it serves: one more tweet and
+// one more post each time that many seconds have passed.
 //
 // It prints the environment lines that point the program at them, then
 // serves until interrupted (Ctrl-C). The consumer pair is the program's
@@ -25,14 +28,43 @@
 volatile sig_atomic_t gStop = 0;
 
 int usage() {
-  std::fputs("usage: fakesocial [--tweets N] [--page-size N] [--posts N]\n", stderr);
+  std::fputs("usage: fakesocial [--tweets N] [--page-size N] [--posts N] [--new-every SECONDS]\n", stderr);
   return 2;
+}
+
+// The tweets number 1 to count. A tweet depends on its number alone, so a
+// longer list holds the shorter one unchanged.
+std::vector<bw::test::FakeTweet> makeTweets(long count) {
+  std::vector<bw::test::FakeTweet> list;
+  for (long id = 1; id <= count; ++id) {
+    list.push_back({1000 + id, "Tweet number " + std::to_string(id) + " https://example.com/" + std::to_string(id),
+                    "Wed Aug 27 13:08:45 +0000 2008", "https://example.com/story/" + std::to_string(id)});
+  }
+  return list;
+}
+
+// The posts number count down to 1, each depending on its number alone.
+std::vector<std::string> makePosts(long count) {
+  std::vector<std::string> list;
+  for (long n = count; n >= 1; --n) {
+    const std::string id = std::to_string(n), day = std::to_string(10 + n % 18);
+    std::string post = R"({"id":"77_)" + id + R"(","from":{"id":"77","name":"Some Page"},"message":"Post number )" + id +
+                       R"(","permalink_url":"https:\/\/www.facebook.com\/77\/posts\/)" + id +
+                       R"(","created_time":"2017-06-)" + day + R"(T10:)" + std::to_string(10 + n % 50) + R"(:00+0000")";
+    if (n % 3 == 0) {
+      post += R"(,"comments":{"data":[{"id":")" + id + R"(_1","from":{"name":"Bo"},"message":"Nice","created_time":"2017-07-)" +
+              day + R"(T10:00:00+0000"}]})";
+    }
+    list.push_back(post + "}");
+  }
+  return list;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long tweets = 50, pageSize = 20, posts = 30;
+  long newEvery = 0;  // seconds; 0: the timelines do not grow
   for (int i = 1; i < argc; ++i) {
     if (i + 1 >= argc) return usage();
     if (std::strcmp(argv[i], "--tweets") == 0) {
@@ -41,22 +73,19 @@
       pageSize = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--posts") == 0) {
       posts = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--new-every") == 0) {
+      newEvery = std::atol(argv[++i]);
     } else {
       return usage();
     }
   }
-  if (tweets < 0 || pageSize < 1 || posts < 0) return usage();
+  if (tweets < 0 || pageSize < 1 || posts < 0 || newEvery < 0) return usage();
   bw::buildTwitterCredentials();
   bw::test::FakeTwitterApi::Settings settings;
   settings.consumerSecret = bw::twitterConsumerSecret().str();
   settings.pageSize = static_cast<size_t>(pageSize);
   bw::test::FakeTwitterApi fake(settings);
-  std::vector<bw::test::FakeTweet> list;
-  for (long id = 1; id <= tweets; ++id) {
-    list.push_back({1000 + id, "Tweet number " + std::to_string(id) + " https://example.com/" + std::to_string(id),
-                    "Wed Aug 27 13:08:45 +0000 2008", "https://example.com/story/" + std::to_string(id)});
-  }
-  fake.setTweets(std::move(list));
+  fake.setTweets(makeTweets(tweets));
   std::printf("BRINDLEWORK_TWITTER_API=%s\nexport BRINDLEWORK_TWITTER_API\n", fake.origin().c_str());
 
   // Graph API and web site on one port; every page and group is served the
@@ -64,19 +93,7 @@
   bw::test::FakeGraphApi::Settings facebookSettings;
   facebookSettings.tokenInFragment = true;  // a real browser runs the landing page
   bw::test::FakeGraphApi facebook(facebookSettings);
-  std::vector<std::string> postList;
-  for (long n = posts; n >= 1; --n) {
-    const std::string id = std::to_string(n), day = std::to_string(10 + n % 18);
-    std::string post = R"({"id":"77_)" + id + R"(","from":{"id":"77","name":"Some Page"},"message":"Post number )" + id +
-                       R"(","permalink_url":"https:\/\/www.facebook.com\/77\/posts\/)" + id +
-                       R"(","created_time":"2017-06-)" + day + R"(T10:)" + std::to_string(10 + n % 50) + R"(:00+0000")";
-    if (n % 3 == 0) {
-      post += R"(,"comments":{"data":[{"id":")" + id + R"(_1","from":{"name":"Bo"},"message":"Nice","created_time":"2017-07-)" +
-              day + R"(T10:00:00+0000"}]})";
-    }
-    postList.push_back(post + "}");
-  }
-  facebook.setPosts(std::move(postList));
+  facebook.setPosts(makePosts(posts));
   std::printf("BRINDLEWORK_GRAPH_API=%s\nexport BRINDLEWORK_GRAPH_API\n", facebook.origin().c_str());
   std::printf("BRINDLEWORK_FACEBOOK_WEB=%s\nexport BRINDLEWORK_FACEBOOK_WEB\n", facebook.origin().c_str());
   std::printf("# add the feeds https://twitter.com/SomeUser and https://www.facebook.com/SomePage;"
@@ -84,7 +101,18 @@
   std::fflush(stdout);
   signal(SIGINT, [](int) { gStop = 1; });
   signal(SIGTERM, [](int) { gStop = 1; });
-  while (!gStop) pause();
+  while (!gStop) {
+    if (newEvery == 0) {
+      pause();
+      continue;
+    }
+    sleep(static_cast<unsigned>(newEvery));
+    if (gStop) break;  // a signal cut the sleep short
+    fake.setTweets(makeTweets(++tweets));
+    facebook.setPosts(makePosts(++posts));
+    std::printf("# added tweet number %ld and post number %ld\n", tweets, posts);
+    std::fflush(stdout);
+  }
   bw::credentialsModuleEnd();
   return 0;
 }
